The run log tests check refusals almost entirely on `brivet_read.log`. The log of the second phase, `brivet_write.log`, is opened and removed, but a warning about it is never expected, so a refusal that names the wrong log would go unnoticed. Please let the tests cover the write log too when a directory, a pipe, a hard link or a file of the run is in its way. Also cover a log in a missing folder, a refused write log while the read log is open, and removal of either log without losing the other.

The fixture ties its helpers to one name. `Run` takes only the list of files of the run and always constructs `RunLog` with `kLog`, which is `brivet_read.log`. `Refusal` builds the expected warning from a literal that contains the same name. A test that uses these two helpers can therefore only say something about the read log.

The program has a second log, though. `LogsOfBothPhasesOverlap` opens `brivet_write.log` beside the read log, and `RemoveOldKeepsFilesOfRun` deletes it. Both spell the name as a literal, and neither provokes a refusal. If `RunLog` reported every refusal under the name of the read log, the directory, pipe, hard link and future output cases would all still pass, although a user would then look for the fault at the wrong file.

The smallest useful step is to let both helpers accept a name and default to `kLog`. Calls such as `Run({})` and `Refusal("Permission denied")` then keep their meaning and their expected text. I use `char const*` for the parameter of `Run`, because `RunLog` is already constructed from character arrays and literals here. That way I do not have to assume anything about the exact parameter type of its constructor.

The effect on the expected text is easy to follow. At present `Refusal("Is a directory")` gives `cannot write the log 'brivet_read.log': Is a directory`, and there is no argument that would give anything else. With the name as a second argument, the one-argument call gives the same string, and passing the write log gives `cannot write the log 'brivet_write.log': Is a directory`. `RunLog` probably quotes the name it receives, since it is constructed with that name and the present comment speaks of a warning "for the fixed log name".

I considered turning the fixture into a value-parameterized one, so that every test runs once for each name. That does not suit all of them: the overlap test needs both logs at once, and the removal test is about what happens to one log while the other stays. It would also rename every test in the suite. A small array with both names and a loop in the tests that benefit is simpler, and `SCOPED_TRACE` already serves in this file to tell which iteration failed.

For the directory case, the loop creates a folder under each log name with a file inside it. The file gets the content `kept` instead of an empty one, and the test reads it back after the refusal. Today the case only looks at the warning and at `isWriting`, so it does not state that the directory survives. For the pipe I add the matching check with `std::filesystem::is_fifo`, which shows that the refused pipe was not replaced by a regular file.

The hard link case is also worth running twice, because it exercises `RemoveOld` as well as the constructor. The links can accumulate: after the first pass, `victim` has the read log as a second name, and the second pass adds the write log as a third. The reason `it has several hard links` applies to both passes, and the content `precious` must be readable under each name after `RemoveOld` has run.

A log in a folder that does not exist deserves its own case. The reason is probably the system's text, as it is for `Is a directory`, which makes it `No such file or directory`. The name `logs/a.read.log` must appear in the warning as given. I also check that no `logs` folder appears, because creating folders as a side effect of a diagnostic log would be a surprise.

The files of the run need a check in two directions. With `brivet_write.log` in the list and present as a document, opening the write log must be refused and the document must stay intact. With the very same list, the read log must open without a warning and contain `Message : text`. The second half matters, because a test that only expects refusals would also accept an implementation that refuses every log as soon as one of them is in the list.

The future output case keeps its idea: the run names the log in another spelling before the file exists. It becomes a loop that puts `./` in front of each log name. For the read log this is exactly the present input `./brivet_read.log`, and for the write log it becomes `./brivet_write.log`. In both passes the warning must name the log as it was opened, without the `./`, and the file must not come into existence.

The overlap test shows that both logs receive messages, but it does not show what happens to the read log when the write log is refused. I add a case in which a directory blocks the write log while the read log is open. `Run` reports the refusal and prints `text`, and the test prints `second` afterwards. The read log must still be writing and must contain both messages.

The content of the read log needs some care in that case. The warning is itself an event on the bus, and a logger writes events at or above its threshold, so the read log probably contains a line for the refusal. The format of that line is not something this test should fix. I therefore check that the log begins with `Message : first` and that `Message : text` is followed directly by `Message : second`, rather than comparing the whole file.

For removal, the present test deletes the write log and verifies that the read log stays, but it does not try the reverse. A loop that writes both files, removes one and checks both covers either order. After `RemoveOld` on the read log, `Has` must be false for the read log and true for the write log, and the second pass swaps the two results. The existing assertions remain, with the literal name replaced by the constant so that the write log is spelled in one place.

All of this is confined to the tests, so the program behaves as before. The existing expectations for the read log stay in force, since each loop includes `kLog`. What still has to be confirmed by running the suite is the exact reason text for the missing folder, because it comes from the platform, and the quoting of names other than `brivet_read.log`. If either differs, that is worth knowing, as the user reads exactly this text.

@@ -29,6 +29,10 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kLog[] = "brivet_read.log";
+constexpr char kWriteLog[] = "brivet_write.log";
+
+// The logs of both phases, for checks that must hold for either.
+constexpr char const* kLogs[] = {kLog, kWriteLog};
 
 // Runs in a directory of its own.
 class RunLogTest : public testing::Test {
@@ -39,9 +43,9 @@
   ~RunLogTest() override { std::filesystem::current_path(before); }
 
   // Opens a log, writes a message to it, and returns the warnings about the log.
-  Texts Run(Texts const& filesOfRun) {
+  Texts Run(Texts const& filesOfRun, char const* name = kLog) {
     RecordingListener listener;
-    RunLog const log(kLog, filesOfRun);
+    RunLog const log(name, filesOfRun);
     isWriting = log.IsWriting();
     // The warnings are copied before the message is printed, so they hold only what opening the
     // log reported.
@@ -50,8 +54,10 @@
     return texts;
   }
 
-  // Expected warning for the fixed log name, e.g. Refusal("Is a directory").
-  static std::string Refusal(std::string const& reason) { return "cannot write the log 'brivet_read.log': " + reason; }
+  // Expected warning for a log, e.g. Refusal("Is a directory") for the read log.
+  static std::string Refusal(std::string const& reason, std::string const& name = kLog) {
+    return "cannot write the log '" + name + "': " + reason;
+  }
 
   ScratchDirectory folder;
   std::filesystem::path before;
@@ -82,18 +88,36 @@
   EXPECT_EQ(folder.Read("logs/a.read.log"), "Message : text\n");
 }
 
+// The folder of a log is not created for it.
+TEST_F(RunLogTest, RefusesMissingFolder) {
+  constexpr char kName[] = "logs/a.read.log";
+  EXPECT_EQ(Run({}, kName), Texts{Refusal("No such file or directory", kName)});
+  EXPECT_FALSE(isWriting);
+  EXPECT_FALSE(folder.Has("logs"));
+}
+
 TEST_F(RunLogTest, RefusesDirectory) {
-  folder.Write("brivet_read.log/file", "");
-  EXPECT_EQ(Run({}), Texts{Refusal("Is a directory")});
-  EXPECT_FALSE(isWriting);
+  for (char const* name : kLogs) {
+    SCOPED_TRACE(name);
+    std::string const file = std::string(name) + "/file";
+    folder.Write(file, "kept");
+    EXPECT_EQ(Run({}, name), Texts{Refusal("Is a directory", name)});
+    EXPECT_FALSE(isWriting);
+    EXPECT_EQ(folder.Read(file), "kept");
+  }
 }
 
 TEST_F(RunLogTest, RefusesPipeWithoutWaiting) {
   // Opening a named pipe for writing blocks until a reader appears, so the test expects a refusal
   // and no wait.
-  ASSERT_EQ(mkfifo(kLog, 0600), 0);
-  EXPECT_EQ(Run({}), Texts{Refusal("it is not a regular file")});
-  EXPECT_FALSE(isWriting);
+  for (char const* name : kLogs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(name, 0600), 0);
+    EXPECT_EQ(Run({}, name), Texts{Refusal("it is not a regular file", name)});
+    EXPECT_FALSE(isWriting);
+    // The pipe was not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+  }
 }
 
 // A link that another user created must not redirect the log.
@@ -116,12 +140,15 @@
 
 TEST_F(RunLogTest, RefusesHardLinks) {
   folder.Write("victim", "precious");
-  ASSERT_EQ(link("victim", kLog), 0);
-  EXPECT_EQ(Run({}), Texts{Refusal("it has several hard links")});
-  EXPECT_FALSE(isWriting);
-  // RemoveOld leaves a hard-linked file too, so the shared contents survive.
-  RunLog::RemoveOld(kLog, {});
-  EXPECT_EQ(folder.Read(kLog), "precious");
+  for (char const* name : kLogs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(link("victim", name), 0);
+    EXPECT_EQ(Run({}, name), Texts{Refusal("it has several hard links", name)});
+    EXPECT_FALSE(isWriting);
+    // RemoveOld leaves a hard-linked file too, so the shared contents survive.
+    RunLog::RemoveOld(name, {});
+    EXPECT_EQ(folder.Read(name), "precious");
+  }
 }
 
 TEST_F(RunLogTest, RefusesFileOfOtherUser) {
@@ -174,12 +201,28 @@
   EXPECT_EQ(Run({"hard.stp"}), Texts{Refusal("it is a file of this run")});
 }
 
+// A document with the name of one log stops that log, but not the log of the other phase.
+TEST_F(RunLogTest, RefusesOnlyLogThatIsFileOfRun) {
+  folder.Write(kWriteLog, "a document");
+  EXPECT_EQ(Run({"missing.stp", kWriteLog}, kWriteLog), Texts{Refusal("it is a file of this run", kWriteLog)});
+  EXPECT_FALSE(isWriting);
+  EXPECT_EQ(folder.Read(kWriteLog), "a document");
+  // The same files of the run leave the read log free.
+  EXPECT_EQ(Run({"missing.stp", kWriteLog}), Texts{});
+  EXPECT_TRUE(isWriting);
+  EXPECT_EQ(folder.Read(kLog), "Message : text\n");
+  EXPECT_EQ(folder.Read(kWriteLog), "a document");
+}
+
 // The output does not exist before the log is created.
 TEST_F(RunLogTest, RefusesFutureOutput) {
-  // The run file names the log in another spelling, and the log must be refused without being
-  // created.
-  EXPECT_EQ(Run({"./brivet_read.log"}), Texts{Refusal("it is a file of this run")});
-  EXPECT_FALSE(folder.Has(kLog));
+  for (char const* name : kLogs) {
+    SCOPED_TRACE(name);
+    // The run file names the log in another spelling, and the log must be refused without being
+    // created.
+    EXPECT_EQ(Run({std::string("./") + name}, name), Texts{Refusal("it is a file of this run", name)});
+    EXPECT_FALSE(folder.Has(name));
+  }
 }
 
 TEST_F(RunLogTest, LogsOfBothPhasesOverlap) {
@@ -187,24 +230,54 @@
     // While both logs are open, every message goes to each of them.
     RunLog const read(kLog, {});
     VRELInfo::Printf("first");
-    RunLog const write("brivet_write.log", {});
+    RunLog const write(kWriteLog, {});
     VRELInfo::Printf("second");
   }
   EXPECT_EQ(folder.Read(kLog), "Message : first\nMessage : second\n");
-  EXPECT_EQ(folder.Read("brivet_write.log"), "Message : second\n");
+  EXPECT_EQ(folder.Read(kWriteLog), "Message : second\n");
+}
+
+// The refusal of the write log does not end the read log.
+TEST_F(RunLogTest, ReadLogOutlivesRefusedWriteLog) {
+  folder.Write(std::string(kWriteLog) + "/file", "");
+  {
+    RunLog const read(kLog, {});
+    VRELInfo::Printf("first");
+    EXPECT_EQ(Run({}, kWriteLog), Texts{Refusal("Is a directory", kWriteLog)});
+    EXPECT_FALSE(isWriting);
+    EXPECT_TRUE(read.IsWriting());
+    VRELInfo::Printf("second");
+  }
+  // The read log can also hold the warning, after the first message, so the whole text is not
+  // compared.
+  std::string const text = folder.Read(kLog);
+  EXPECT_EQ(text.find("Message : first\n"), 0U) << text;
+  EXPECT_NE(text.find("Message : text\nMessage : second\n"), std::string::npos) << text;
 }
 
 TEST_F(RunLogTest, RemoveOldKeepsFilesOfRun) {
   folder.Write(kLog, "r");
-  folder.Write("brivet_write.log", "w");
+  folder.Write(kWriteLog, "w");
   // A different run file does not protect the log, so it is removed while the read log stays.
-  RunLog::RemoveOld("brivet_write.log", {"missing.stp"});
+  RunLog::RemoveOld(kWriteLog, {"missing.stp"});
   EXPECT_TRUE(folder.Has(kLog));
-  EXPECT_FALSE(folder.Has("brivet_write.log"));
+  EXPECT_FALSE(folder.Has(kWriteLog));
   // Removing a log that is already gone is expected to do nothing.
-  RunLog::RemoveOld("brivet_write.log", {});
-  folder.Write("brivet_write.log", "a document");
+  RunLog::RemoveOld(kWriteLog, {});
+  folder.Write(kWriteLog, "a document");
   // Named as a file of the run, the log is kept.
-  RunLog::RemoveOld("brivet_write.log", {"brivet_write.log"});
-  EXPECT_EQ(folder.Read("brivet_write.log"), "a document");
-}
+  RunLog::RemoveOld(kWriteLog, {kWriteLog});
+  EXPECT_EQ(folder.Read(kWriteLog), "a document");
+}
+
+// Whichever log is removed, that of the other phase stays.
+TEST_F(RunLogTest, RemoveOldTakesOnlyNamedLog) {
+  for (char const* name : kLogs) {
+    SCOPED_TRACE(name);
+    for (char const* each : kLogs) folder.Write(each, "old");
+    RunLog::RemoveOld(name, {});
+    for (char const* each : kLogs) {
+      EXPECT_EQ(folder.Has(each), std::string(each) != name) << each;
+    }
+  }
+}
